The reference decode tests are more roundabout than they need to be. The test that goes through the sample rates opens and decodes each file it makes twice: once to compare it with mpg123, and again for its own checks on the same sound. It also works out the channel count and bit rate of each tone from nested conditions on the rate, so a reader must evaluate them to learn what is encoded. Have each file decoded once, and make the encoding settings readable beside their rate. Every current check must stay as strict, and failures must still name the file.

`expectAsMpg123` opens the file, asserts that the open gives `kMediaOk`, decodes everything into a local `Pcm` and compares that with what mpg123 makes of the file. The `Pcm` is then lost when the function returns. The test over the sample rates wants the same samples for checks of its own, so straight after the call it repeats `openFile`, the assertion on the error and `decodeAll`. The second pass tells the test nothing new. It also leaves a reader wondering whether opening the file again is part of what is being tested.

The cause is only that the helper has no way to hand its result back. Returning a `Pcm` is the obvious idea, but gtest's `ASSERT_*` macros need a function that returns `void`. I would have to turn the fatal check on the open into a non-fatal one plus an early return, and I don't want to weaken it. An output parameter, `Pcm& pcm`, keeps the assertion as it is and suits both callers. The first test has no further use for the samples, so it just declares a `Pcm` and passes it.

One check needs care. The rate test currently compares `opened.decoder->rate()` with the expected rate, and after this change it no longer holds a decoder. `decodeAll` receives nothing but the decoder and a chunk size, so `pcm.rate` can only come from `rate()`. I still prefer not to rest on that silently, so the helper checks that `pcm.rate` equals `opened.decoder->rate()`, and the test compares `pcm.rate` with the table's rate. Together these two are as strict as the old comparison, and the first of them now covers the files of the other test too.

The other point is failure handling. A fatal assertion inside the helper returns from the helper only, not from the test that called it. Today the repeated `ASSERT_EQ` on the open error is what ends the rate test when a file does not open. Without it, the test would go on to examine an empty `Pcm`. I therefore assert that `pcm.frames()` is greater than 0 right after the call. `HasFatalFailure()` would also work, but it would end the test after any fatal failure in the comparison as well, whereas today the caller carries on with its own checks in that case. The assertion on the frame count keeps that behaviour.

The file name is traced in two places as well. The helper has a `SCOPED_TRACE`, and the loop of the rate test has the same one, so a failed comparison there names its file twice. The loop needs its trace for the checks that follow the call, so I keep that one, drop the helper's, and give the loop of the first test a trace of its own. A failure in either test then names the file once.

The encoding settings are the second half of the work. The table pairs a rate with its text in kHz, and the loop then derives the channel count from `rate < 32000` and the bit rate from a nested conditional with bounds at 16000 and 32000. Nine rates fall into three groups, so writing the values out is shorter to read than the conditions. I put the channel count and bit rate into the table, with one group on each line. The comment on why lame is told the rate, and why the bit rates are not smaller, moves up to the table because that is where the values now stand.

The values have to match exactly. For 22050 the present conditions give 1 channel and "80", since the rate is at least 16000 but below 32000, and the new row says `{22050, "22.05", 1, "80"}`. For 32000 neither condition holds, which gives 2 channels and "96", and its row says the same. The boundary rates 16000 and 32000 are the ones to watch when copying: each belongs to the higher group.

No new case is needed, because the existing tests exercise all of this. What they must continue to pin down is that every rate yields a file that opens, reports that rate and agrees with mpg123. The frequency, duration and amplitude of the tones stay at 440, 1.2 and 0.5, so the encoders receive the same input as before.

@@ -11,12 +11,15 @@
 
 // Same sample count, same format, and the same samples; off by one at most, as the mpg123
 // program rounds a few samples of some low-rate streams differently from its library.
-void expectAsMpg123(const std::filesystem::path& file, const std::filesystem::path& scratch)
+// `pcm` is set to what the decoder makes of the file, for the caller's own checks; it is left as
+// it was if the file does not open.
+void expectAsMpg123(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                    Pcm& pcm)
 {
-    SCOPED_TRACE(file.filename().string());
     auto opened = openFile(file);
     ASSERT_EQ(opened.error, platform::kMediaOk);
-    const Pcm pcm = decodeAll(*opened.decoder);
+    pcm = decodeAll(*opened.decoder);
+    EXPECT_EQ(pcm.rate, opened.decoder->rate());
     const Pcm reference = mpg123Reference(file, scratch);
     EXPECT_EQ(pcm.rate, reference.rate);
     EXPECT_EQ(pcm.channels, reference.channels);
@@ -43,8 +46,11 @@
         files.mp2("layer2.mp2", tone),
         tagged,
     };
-    for (const auto& file : rows)
-        expectAsMpg123(file, files.dir());
+    for (const auto& file : rows) {
+        SCOPED_TRACE(file.filename().string());
+        Pcm pcm;
+        expectAsMpg123(file, files.dir(), pcm);
+    }
 }
 
 TEST(ReferenceDecode, LayersIIAndIIIAtEveryRateTheirEncodersMake)
@@ -52,15 +58,21 @@
     // lame's layer III at the nine rates of MPEG-1, 2 and 2.5, and twolame's layer II at the six
     // of MPEG-1 and 2; those at 44.1, 22.05 and 11.025 kHz pad some of their frames.
     Mp3Fixtures files;
-    const std::pair<int, const char*> rates[] = {{8000, "8"},   {11025, "11.025"}, {12000, "12"},
-                                                 {16000, "16"}, {22050, "22.05"},  {24000, "24"},
-                                                 {32000, "32"}, {44100, "44.1"},   {48000, "48"}};
-    for (const auto& [rate, kHz] : rates) {
-        const Mp3Fixtures::Tone tone{440, 1.2, 0.5, rate, rate < 32000 ? 1 : 2};
-        // lame would choose a lower rate for a low bit rate: it is told to keep the tone's. The
-        // bit rates leave room in a frame for lame's Info frame, which it leaves out of smaller
-        // frames.
-        const char* bitRate = rate < 16000 ? "40" : rate < 32000 ? "80" : "96";
+    // lame would choose a lower rate for a low bit rate: it is told to keep the tone's, in kHz.
+    // The bit rates leave room in a frame for lame's Info frame, which it leaves out of smaller
+    // frames.
+    const struct {
+        int rate;
+        const char* kHz;
+        int channels;
+        const char* bitRate;
+    } rates[] = {
+        {8000, "8", 1, "40"},   {11025, "11.025", 1, "40"}, {12000, "12", 1, "40"},
+        {16000, "16", 1, "80"}, {22050, "22.05", 1, "80"},  {24000, "24", 1, "80"},
+        {32000, "32", 2, "96"}, {44100, "44.1", 2, "96"},   {48000, "48", 2, "96"},
+    };
+    for (const auto& [rate, kHz, channels, bitRate] : rates) {
+        const Mp3Fixtures::Tone tone{440, 1.2, 0.5, rate, channels};
         std::vector<std::filesystem::path> made{
             files.mp3("layer3-" + std::to_string(rate) + ".mp3", tone,
                       {"--cbr", "-b", bitRate, "--resample", kHz})};
@@ -68,11 +80,11 @@
             made.push_back(files.mp2("layer2-" + std::to_string(rate) + ".mp2", tone));
         for (const auto& file : made) {
             SCOPED_TRACE(file.filename().string());
-            expectAsMpg123(file, files.dir());
-            auto opened = openFile(file);
-            ASSERT_EQ(opened.error, platform::kMediaOk);
-            EXPECT_EQ(opened.decoder->rate(), static_cast<std::uint32_t>(rate));
-            const Pcm pcm = decodeAll(*opened.decoder);
+            Pcm pcm;
+            expectAsMpg123(file, files.dir(), pcm);
+            // Empty if the file did not open: there is nothing more to check then.
+            ASSERT_GT(pcm.frames(), 0u);
+            EXPECT_EQ(pcm.rate, static_cast<std::uint32_t>(rate));
             // lame's Info frame gives the exact length; twolame's frames end on a whole frame.
             if (file.extension() == ".mp3")
                 EXPECT_EQ(pcm.frames(), tone.frames());
